The cache monitor tests say little about a cache that holds several storage systems at once. We need tests that pin down which entry is picked for a refresh: list order, entries already being refreshed, the age at which an entry becomes due, and the effect of an invalidation on the order. We also need a test that one system whose build hangs does not keep another from being built and rebuilt. An installation usually has several systems, and a mistake in this choice would leave stale data in the cache without any error.

The test build `smallBuild` knows only how many times it has run. It increments `runs`, wakes whoever waits on the condition variable, and then blocks while `hold` is set. It does not record which storage system it was called for, and `hold` stops every build alike. That is enough for a test with one system, but with two systems a run count of 2 does not say whether each was built once or one was built twice.

The choice itself is made by `notifyFirstExpiredCachedFiler`. Its contract is precise: it takes the first entry in the list that is not being refreshed and that is due, marks it in progress and returns a copy of its `Filer`. An entry is due when it was never refreshed or was refreshed more than the given number of seconds ago. I want each part of that sentence pinned by a test, because a mistake there is silent: the cache goes on answering, only with old data.

I could check the order through the running monitor, by looking at the order in which builds begin. That would be a weak test, because refreshes run on their own threads, so two systems picked in the right order could still reach `smallBuild` in the other order. Calling `notifyFirstExpiredCachedFiler` directly, with no monitor thread to compete for the entries, makes the order deterministic. The running monitor is then needed only for the question of whether a hanging build delays another system.

For the direct tests I need the cache started without its monitor. The test of entries added with a build already does this in three lines: it turns the autostart off, starts the cache, and turns the autostart on again. I move that sequence into a fixture method, `startWithoutMonitor`, and use it there too, so there is one way to do it and nobody forgets to restore the autostart.

Three small helpers cover the rest. `cachedIds` reads the identifiers from front to back under the list lock. `setRefreshAge` gives an entry a last refresh a number of seconds in the past, measured on the clock in force, and clears its in-progress mark. `pickDue` calls the picker and returns the identifier of the chosen system, or an empty string when there is none. It holds the returned copy in a `FilerPtr`, so the copy is freed.

`setRefreshAge` goes through `FilerCache_lockEntry`, which is documented to create a missing entry at the front of the list. That lets me state the list order in the tests without relying on where `FilerCache_addEntry` inserts. The lists are therefore made from their last entry to their first, and each ordering test checks the resulting order before it depends on it.

Take the ordering test as an example. The list is "first" with an age of 1000 seconds, "second" with an age of 0, and "third" never refreshed. With a period of 300 the picks must be "first", then "third", then nothing. A picker that preferred entries that were never refreshed would return "third" first and fail, and so would one that ignored the mark and returned "first" twice.

Then the test clock moves on by 301000 milliseconds. Now "second" is at least 301 seconds old and must be picked, while "first" and "third" still carry their marks and must be passed by, however old they are. At the end all three are set as freshly refreshed, and nothing is due. This also clears the marks, so that stopping the cache in `TearDown` finds no entry that claims a refresh which never ran.

For the age limit I use a table with one entry. An age of 301 is due for a period of 300 but not for 4000, 4001 is due for 4000, and 18 is due for 17. An entry that was never refreshed is due even with a period of 86400. I leave out an age exactly equal to the period: the test clock is system time plus an offset, so a second can pass between setting the age and asking, and such a case would fail now and then for no good reason.

Invalidation is documented to set an entry as never refreshed and to move it to the front. From the order "three", "two", "one", with all of them fresh, invalidating "one" must give "one", "three", "two". Invalidating through a separate record named "TWO" must then give "two", "one", "three", because identifiers are compared without regard to case. A system that is not cached must leave the order alone. The picks that follow are "two", "one" and then nothing, which ties the order of the list to the order of refreshes.

For the hanging build I add two fields to `SmallBuild`. `built` records the system of each run in order, and `holdOnly` limits `hold` to one system. An empty `holdOnly` keeps the present meaning, so a test that only sets `hold` still stops every build. The waiting predicate compares `holdOnly` with the `systemId` of the `Filer` passed to the build. The condition variable releases the mutex while it waits, so a second build can enter and record itself while the first is blocked.

That test starts the cache with "slow", waits until its build has begun, and then adds "quick" without a build. The test clock stands still, so "quick" can only be built because the monitor was woken, which is what the documentation of `FilerCache_addEntry` promises. Under the present `hold` this could not be written, because "quick" would block at the same place. With the new field, "quick" takes run 2 and, after an invalidation, run 3, while "slow" is still in progress and not cached.

After `release`, "slow" must finish with the volumes of run 1, and the recorded systems must be "slow", "quick", "quick". This shows that the held refresh was neither repeated nor lost. `release` clears only `hold`, and that is enough, because `holdOnly` has no effect once `hold` is false. `TearDown` calls `release` as well, so a failed check in this test does not leave a build blocked.

The direct tests use port 1, since making a `Filer` record contacts no storage system and no build runs in them. `built` is read through a fixture method that takes the same mutex as the build, because refresh threads write it. The new code uses `std::vector` in several helpers, so I include `<vector>` directly. The description at the top of the file also gains the choice among several systems, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The cache monitor through simulated storage systems: the refresh setting,
 // the ready handshake, retries of an unreachable system, the in-progress mark,
-// removal during a refresh, and readers racing the swap of a refreshed entry.
+// removal during a refresh, readers racing the swap of a refreshed entry, and
+// the choice among the entries of several storage systems.
 // Timers run on a test clock that the tests move on by hand; the builds here
 // are small ones of the test's own, so that the monitor is seen alone.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cache/cache_start.h"
 #include "cache/device_nodes.h"
@@ -98,13 +100,55 @@
     return v;
 }
 
-// A build of the test's own: counts its runs, can be held at its start, and
+// The system identifiers in the list, front to back.
+std::vector<std::string> cachedIds() {
+    std::vector<std::string> ids;
+    ULDARStatus st = {1, nullptr};
+    if (WSIList *entries = lockCachedFilers(&st)) {
+        for (WSIList *p = WSIList_getFirst(entries); p; p = WSIList_getNext(p))
+            ids.push_back(static_cast<CachedFilerEntry *>(WSIList_getElement(p))->filer->systemId);
+        FilerCache_releaseEntry();
+    }
+    clearULDARStatus(&st);
+    return ids;
+}
+
+// Gives the system's entry a last refresh age seconds ago (kNever: none) and
+// no in-progress mark. A system without an entry gets one at the list's front.
+constexpr int64_t kNever = -1;
+void setRefreshAge(const Filer *f, int64_t age) {
+    int64_t now = 0;
+    int32_t usec = 0;
+    wsi::clock().realtime(&now, &usec);
+    ULDARStatus st = {1, nullptr};
+    CachedFilerEntry *e = FilerCache_lockEntry(f, &st);
+    EXPECT_NE(e, nullptr) << (st.message ? st.message : "");
+    if (e) {
+        e->lastRefresh = age == kNever ? 0 : now - age;
+        e->refreshInProgress = 0;
+        FilerCache_releaseEntry();
+    }
+    clearULDARStatus(&st);
+}
+
+// Picks the next due entry as the monitor does, which marks it in progress;
+// its system identifier, or "" when none is due.
+std::string pickDue(int32_t period) {
+    ULDARStatus st = {1, nullptr};
+    FilerPtr picked(notifyFirstExpiredCachedFiler(period, &st));
+    clearULDARStatus(&st);
+    return picked ? picked->systemId : "";
+}
+
+// A build of the test's own: records its runs, can be held at its start, and
 // adds name-only volume nodes that all carry the number of the run.
 struct SmallBuild {
     std::mutex mu;
     std::condition_variable cv;
     int runs = 0;
+    std::vector<std::string> built;  // the system of each run, in order
     bool hold = false;
+    std::string holdOnly;  // when set, hold stops the builds of this system alone
     int volumes = 3;
     const char *failWith = nullptr;
     // Looks its own system up in the cache, as the full 7-Mode build does for
@@ -119,8 +163,12 @@
     {
         std::unique_lock<std::mutex> g(gBuild->mu);
         run = ++gBuild->runs;
+        gBuild->built.push_back(filer->systemId);
         gBuild->cv.notify_all();
-        gBuild->cv.wait(g, [] { return !gBuild->hold; });
+        gBuild->cv.wait(g, [&] {
+            return !gBuild->hold ||
+                   (!gBuild->holdOnly.empty() && gBuild->holdOnly != filer->systemId);
+        });
     }
     if (gBuild->looksUp) {
         ULDARStatus own = {1, nullptr};
@@ -177,6 +225,17 @@
         std::string text(static_cast<const char *>(v), strnlen(static_cast<const char *>(v), 256));
         munmap(v, 256);
         return text;
+    }
+    std::vector<std::string> built() {
+        std::lock_guard<std::mutex> g(build_.mu);
+        return build_.built;
+    }
+    // Starts the cache without its monitor thread, so that the test alone
+    // changes and picks the entries.
+    void startWithoutMonitor() {
+        setCacheMonitorAutostart(false);
+        startFilerCache();
+        setCacheMonitorAutostart(true);
     }
     void startWith(std::initializer_list<const Filer *> filers) {
         testing_support::startCacheWith(filers);
@@ -352,6 +411,103 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+TEST_F(CacheMonitor, DueEntriesArePickedInListOrderAndEachOnlyOnce) {
+    auto first = makeFiler("first", 1);
+    auto second = makeFiler("second", 1);
+    auto third = makeFiler("third", 1);
+    startWithoutMonitor();
+    // Each new entry goes to the front, so the list is made from its end.
+    setRefreshAge(third.get(), kNever);
+    setRefreshAge(second.get(), 0);
+    setRefreshAge(first.get(), 1000);
+    ASSERT_EQ(cachedIds(), (std::vector<std::string>{"first", "second", "third"}));
+
+    EXPECT_EQ(pickDue(300), "first");
+    EXPECT_EQ(view(first.get()).inProgress, 1);
+    EXPECT_EQ(view(third.get()).inProgress, 0);
+    EXPECT_EQ(pickDue(300), "third");
+    EXPECT_EQ(pickDue(300), "");
+    EXPECT_EQ(view(second.get()).inProgress, 0);
+
+    // Once the second is overdue it is picked; the marked ones are passed by.
+    clock_->advance(301000);
+    EXPECT_EQ(pickDue(300), "second");
+    EXPECT_EQ(pickDue(300), "");
+
+    for (const Filer *f : {first.get(), second.get(), third.get()}) setRefreshAge(f, 0);
+    EXPECT_EQ(pickDue(300), "");
+}
+
+TEST_F(CacheMonitor, EntryIsDueOnceItIsOlderThanThePeriod) {
+    auto filer = makeFiler("only", 1);
+    startWithoutMonitor();
+    struct Case {
+        int64_t age;
+        int32_t period;
+        bool due;
+    } cases[] = {{kNever, 86400, true}, {301, 300, true}, {200, 300, false}, {301, 4000, false},
+                 {4001, 4000, true},    {18, 17, true},   {0, 17, false}};
+    for (const Case &c : cases) {
+        setRefreshAge(filer.get(), c.age);
+        EXPECT_EQ(pickDue(c.period), c.due ? "only" : "") << c.age << " of " << c.period;
+        EXPECT_EQ(view(filer.get()).inProgress, c.due ? 1 : 0) << c.age << " of " << c.period;
+    }
+}
+
+TEST_F(CacheMonitor, InvalidatedEntriesGoToTheFrontAndArePickedFromThere) {
+    auto one = makeFiler("one", 1);
+    auto two = makeFiler("two", 1);
+    auto three = makeFiler("three", 1);
+    startWithoutMonitor();
+    for (const Filer *f : {one.get(), two.get(), three.get()}) setRefreshAge(f, 0);
+    ASSERT_EQ(cachedIds(), (std::vector<std::string>{"three", "two", "one"}));
+
+    auto twoInCapitals = makeFiler("TWO", 1);
+    auto stranger = makeFiler("stranger", 1);
+    ULDARStatus st = {1, nullptr};
+    FilerCache_invalidateEntry(one.get(), &st);
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"one", "three", "two"}));
+    FilerCache_invalidateEntry(twoInCapitals.get(), &st);
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"two", "one", "three"}));
+    FilerCache_invalidateEntry(stranger.get(), &st);
+    EXPECT_EQ(cachedIds(), (std::vector<std::string>{"two", "one", "three"}));
+    EXPECT_EQ(checkStatus(&st), 0);
+    clearULDARStatus(&st);
+
+    EXPECT_EQ(view(one.get()).lastRefresh, 0);
+    EXPECT_NE(view(three.get()).lastRefresh, 0);
+    EXPECT_EQ(pickDue(300), "two");
+    EXPECT_EQ(pickDue(300), "one");
+    EXPECT_EQ(pickDue(300), "");
+    for (const Filer *f : {one.get(), two.get()}) setRefreshAge(f, 0);
+}
+
+// The test clock stands still: the other system is built because it was added
+// or invalidated, while the first one's build hangs.
+TEST_F(CacheMonitor, HeldRefreshOfOneSystemDoesNotDelayAnother) {
+    auto sim = startSim();
+    auto slow = makeFiler("slow", sim->httpPort());
+    auto quick = makeFiler("quick", sim->httpPort());
+    build_.hold = true;
+    build_.holdOnly = "slow";
+    startWith({slow.get()});
+    ULDARStatus st = {1, nullptr};
+    ASSERT_TRUE(waitFor([&] { return runs() == 1; }));
+    FilerCache_addEntry(quick.get(), 0, &st);
+    ASSERT_EQ(checkStatus(&st), 0);
+    ASSERT_TRUE(waitFor([&] { return view(quick.get()).refreshed == 1; }));
+    FilerCache_invalidateEntry(quick.get(), &st);
+    ASSERT_EQ(checkStatus(&st), 0);
+    EXPECT_TRUE(waitFor([&] { return view(quick.get()).firstVolume == "run3-vol0"; }));
+    EXPECT_EQ(view(slow.get()).inProgress, 1);
+    EXPECT_EQ(view(slow.get()).cached, 0);
+
+    release();
+    ASSERT_TRUE(waitFor([&] { return view(slow.get()).refreshed == 1; }));
+    EXPECT_EQ(view(slow.get()).firstVolume, "run1-vol0");
+    EXPECT_EQ(built(), (std::vector<std::string>{"slow", "quick", "quick"}));
+}
+
 // An entry added or made due while the monitor waits to send "ready" is
 // picked at once, not after the wait's three minutes or the minute's sleep
 // that follows the message. The test clock stands still throughout.
@@ -427,9 +583,7 @@
 TEST_F(CacheMonitor, EntryAddedWithABuildIsProbedAndBuiltAtOnce) {
     auto up = startSim();
     auto down = startUnreachableSim();
-    setCacheMonitorAutostart(false);
-    startFilerCache();
-    setCacheMonitorAutostart(true);
+    startWithoutMonitor();
     struct Case {
         const char *id;
         vrexsim::Server *sim;
